On a display scaled above 100 %, a `TImage` that shows an icon does not respect its scaling mode. With `Scaling::Art` the icon is still stretched by the painter, so its pixel rows come out uneven, while a picture in the same mode is scaled crisply. With `Scaling::Grid` the icon is not drawn as a grid, yet presses are mapped through the grid's layout and can name the wrong pixel.

Icons should be scaled as crisply as pictures in `Art` mode, and pointer positions over an icon should be the icon's own pixels. Rasters, and icons at 100 %, must look as they do now.

The cause lies in the order of decisions in `paintEvent`. It handles the icon first: it composes the icon over the parent's background colour, calls `painter.drawImage(0, 0, composed.image())` and returns. The placement, the scale and `scaling_` are looked at after that return, so they can only affect a raster. An icon therefore gets the same drawing call whichever mode is set.

On a scaled display that call leaves the enlargement to the painter. Take a 32 x 32 icon in an image set to `Scaling::Art` at a scale of 1.5. It fills 48 x 48 device pixels, and without a smoothing hint some icon columns probably become two device pixels wide while others stay one. A 32 x 32 picture given through `setPicture` in the same mode goes to `view::crispScaled` with a size of 48 x 48 and is then drawn one for one on device pixels. The two should look alike, and today they do not.

`pixelAt` has the opposite fault. It tests `scaling_ != Scaling::Grid` and the scale but never `icon_`, so on a scaled display an image in grid mode that holds an icon still looks up the press in `GridAxes`. But `paintEvent` never lays an icon out as a grid, so the lookup describes a layout that is not on the screen.

An example shows the error. Assume a 256 x 256 image at the window's top left, the default layout and a scale of 1.5. Each cell of eight raster pixels takes twelve device pixels, and its grid line takes one of them. A pointer at logical x 8.8 lies in device pixel 13, which is the first one inside the second cell, so the axis answers raster pixel 9. The icon is simply stretched, and logical 8.8 lies in its pixel 8. With the new condition `pixelAt` returns the plain position, which is 8.

I want icons and rasters in `Art` mode to go through one piece of code, because a second copy of the size calculation in the icon branch could drift away from the first. So the art drawing becomes a helper, `drawArt`, that takes the painter and any image. It reads the placement from the painter, draws the image as it is at a scale of 1.0, and otherwise scales it with `crispScaled` and hands the result to `drawDevicePixels`. At 1.5 the 32 x 32 icon now becomes a 48 x 48 picture, and at 2.0 a 64 x 64 one.

Once the art case is a helper, the grid case is the only long branch left in `paintEvent`, and it is also the only other one that needs the placement. I move it into `drawGrid` with its behaviour intact. At 100 % it draws the raster directly and builds axes only if a decoration is shown. Otherwise it lays the raster out, paints the decoration on a copy and draws that copy. The kept `GridPicture` is passed by reference, because it has to survive from one paint to the next.

Composing the icon becomes a helper as well, `iconOver`. It still uses the parent's background colour, or white without a parent, and it returns an ordinary `QImage`. Composing before scaling matters in `Art` mode: the smooth step of `crispScaled` then blends the icon's edges with the real background colour. Scaling the colour image and the mask separately would produce in-between mask values, and `transparentAt` treats any mask value other than black as transparent.

These helpers are free functions in the anonymous namespace instead of private members. They need only what they are given, the class declaration stays untouched, and the file already does this with `placementOf(const QWidget&)`. That function takes a widget, while the new helpers call `view::placementOf` with the painter. The qualified name keeps the two apart, and reading from the painter remains right when the widget is rendered into a picture instead of onto the screen.

I considered sending the icon through the whole chain of raster cases, which would be shorter still. That would change too much, because the chain tests `stretched_` first. `ImLoad` is set to stretched and is also given icons, and today such an icon is drawn at its own size. Stretching it would be a visible change that nobody needs, so the icon branch chooses only between art and plain drawing. For the same reason an icon in grid mode stays plain: its pixels are not cells of an editing raster.

The effect on the existing window should be nil at the moment. `ImTool` is the image set to `Scaling::Art`, and it receives its glyphs through `setPicture`, so it follows the same steps as before. `ImIcon` and `ImLoad` receive icons, but as far as I know neither is put in `Art` mode, so they stay with the painter's plain drawing. The gain is that the mode now means the same thing for both kinds of content.

In `pixelAt` the added test for a non-null icon sits next to the mode test, before any placement is computed. A null icon leaves the condition as it was, so an ordinary grid still maps presses through its axes. An image that switches from an icon to a picture needs no extra care, since `pixelAt` reads `icon_` afresh at every event.

Fractional sizes deserve a thought. `drawArt` rounds the scaled size through `QSizeF::toSize`, so a 25 x 25 icon at 1.5 asks for 37.5 and gets 38 x 38. The picture may therefore end half a device pixel beyond its exact size. That is the rounding pictures already get, and matching them is the aim here. A scale of exactly 1.0 never reaches the scaling, so icons at 100 % keep their pixels.

The comment at the top of the file says that painting takes the icon first and then chooses between the drawing modes. It does not say which modes an icon can have, and that now matters to a reader of `pixelAt` too. I state there that an icon is drawn as art or plain, and is never stretched or laid out as a grid.

A test should render an `Art` image with an opaque icon at 1.5 and compare the result with the same colours set as a picture; the two should be equal. An icon with transparent mask pixels should show the parent's background colour in the open parts. A second test should put an icon in a grid image at 1.5 and expect a press at logical 8.8 to report 8, then replace the icon with a raster and expect 9. At 100 %, an icon should give identical output in `Pixels` and `Art` mode.

@@ -1,8 +1,9 @@
 /*
  * Shows a raster or an icon in a widget and reports mouse events in raster pixels. Painting takes
- * the icon first if there is one, then chooses between stretching, the grid layout, scaled art and
- * plain drawing. On a scaled display the grid's painting and pixelAt both build their axes from
- * the widget's snapped placement, so a press names the pixel drawn under the pointer. Presses and
+ * the icon first if there is one, as scaled art or plain, never stretched or laid out as a grid;
+ * for a raster it chooses between stretching, the grid layout, scaled art and plain drawing. On a
+ * scaled display the grid's painting and pixelAt both build their axes from the widget's snapped
+ * placement, so a press names the pixel drawn under the pointer. Presses and
  * releases keep leftHeld_ and clickPending_, which decide whether a move outside the widget is
  * reported and whether a release counts as a click.
  */
@@ -27,6 +28,55 @@
 DevicePlacement placementOf(const QWidget& widget) {
     return view::placementAt(widget.devicePixelRatioF(),
                              QPointF(widget.mapTo(widget.window(), QPoint(0, 0))));
+}
+
+// The icon as a picture of its own size, composed over the background colour of `under`, or white
+// without one, so the parts it leaves open blend in with the surroundings.
+QImage iconOver(const surface::IconImage& icon, const QWidget* under) {
+    const QColor ground = under ? under->palette().color(under->backgroundRole()) : Qt::white;
+    surface::Raster composed(icon.width(), icon.height());
+    composed.setBrushColor(surface::fromQRgb(ground.rgb()));
+    composed.fillRect(0, 0, icon.width(), icon.height());
+    composed.drawIcon(icon);
+    return composed.image();
+}
+
+// Art, from an icon or a raster, scaled crisply to device pixels; at 100 % it is drawn as it is.
+void drawArt(QPainter& painter, const QImage& art) {
+    const DevicePlacement placement = view::placementOf(painter);
+    if (placement.scale == 1.0) {
+        painter.drawImage(0, 0, art);
+        return;
+    }
+    // At a scale of 1.5, a picture of 20 x 20 is scaled to 30 x 30 device pixels.
+    const QSize size = (QSizeF(art.size()) * placement.scale).toSize();
+    view::drawDevicePixels(painter, placement, view::crispScaled(art, size));
+}
+
+// The grid raster with its decoration, if one is shown, over it. `kept` holds the grid laid out on
+// device pixels from one paint to the next.
+void drawGrid(QPainter& painter, const QImage& shown, const grid::CellLayout& layout,
+              const GridDecoration* decoration, view::GridPicture& kept) {
+    const DevicePlacement placement = view::placementOf(painter);
+    const bool decorated = decoration && decoration->isShown();
+    if (placement.scale == 1.0) {
+        painter.drawImage(0, 0, shown);
+        // At 100 % the axes lay the raster out on its own pixels.
+        if (decorated)
+            decoration->paint(painter, view::gridAxesOf(placement, shown.width(), shown.height(),
+                                                        layout));
+        return;
+    }
+    const GridAxes axes = view::gridAxesOf(placement, shown.width(), shown.height(), layout);
+    // Held by value, because `kept` reuses its picture at the next paint. Painting the decoration
+    // detaches this copy, so the kept picture stays undecorated.
+    QImage onScreen = kept.picture(shown, axes.across, axes.down);
+    if (decorated) {
+        // The block ends this painter before the image is drawn on the widget.
+        QPainter frame(&onScreen);
+        decoration->paint(frame, axes);
+    }
+    view::drawDevicePixels(painter, placement, onScreen);
 }
 
 } // namespace
@@ -64,7 +114,8 @@
 QPoint TImage::pixelAt(const QMouseEvent& event) const {
     const QPointF exact = exactPosition(*this, event);
     const QPoint plain = pixelOf(exact);
-    if (scaling_ != Scaling::Grid)
+    // An icon is never laid out as a grid, so its pixels are not looked up in one.
+    if (scaling_ != Scaling::Grid || !icon_.isNull())
         return plain;
     const DevicePlacement placement = placementOf(*this);
     if (placement.scale == 1.0)
@@ -95,15 +146,12 @@
 void TImage::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     if (!icon_.isNull()) {
-        const QWidget* under = parentWidget();
-        // The icon is composed over the parent's background colour, or white without a parent, so
-        // the parts it leaves open blend in with the surroundings.
-        const QColor ground = under ? under->palette().color(under->backgroundRole()) : Qt::white;
-        surface::Raster composed(icon_.width(), icon_.height());
-        composed.setBrushColor(surface::fromQRgb(ground.rgb()));
-        composed.fillRect(0, 0, icon_.width(), icon_.height());
-        composed.drawIcon(icon_);
-        painter.drawImage(0, 0, composed.image());
+        const QImage composed = iconOver(icon_, parentWidget());
+        // Stretching and the grid layout are for rasters; an icon keeps its own size.
+        if (scaling_ == Scaling::Art)
+            drawArt(painter, composed);
+        else
+            painter.drawImage(0, 0, composed);
         return;
     }
     if (raster_.isEmpty())
@@ -112,36 +160,13 @@
     const QImage shown = overlay_
                              ? view::seeThrough(raster_.image(), surface::toQRgb(surface::clWhite))
                              : raster_.image();
-    const DevicePlacement placement = view::placementOf(painter);
-    const bool scaled = placement.scale != 1.0;
     // Stretching takes precedence over whatever scaling is set.
     if (stretched_) {
         painter.drawImage(rect(), shown);
     } else if (scaling_ == Scaling::Grid) {
-        const bool decorated = decoration_ && decoration_->isShown();
-        if (!scaled) {
-            painter.drawImage(0, 0, shown);
-            // At 100 % the axes lay the raster out on its own pixels.
-            if (decorated)
-                decoration_->paint(painter, view::gridAxesOf(placement, shown.width(),
-                                                             shown.height(), cellLayout_));
-            return;
-        }
-        const GridAxes axes =
-            view::gridAxesOf(placement, shown.width(), shown.height(), cellLayout_);
-        // Held by value, because gridPicture_ reuses its picture at the next paint. Painting the
-        // decoration detaches this copy, so the kept picture stays undecorated.
-        QImage onScreen = gridPicture_.picture(shown, axes.across, axes.down);
-        if (decorated) {
-            // The block ends this painter before the image is drawn on the widget.
-            QPainter frame(&onScreen);
-            decoration_->paint(frame, axes);
-        }
-        view::drawDevicePixels(painter, placement, onScreen);
-    } else if (scaling_ == Scaling::Art && scaled) {
-        // At a scale of 1.5, a picture of 20 x 20 is scaled to 30 x 30 device pixels.
-        const QSize size = (QSizeF(shown.size()) * placement.scale).toSize();
-        view::drawDevicePixels(painter, placement, view::crispScaled(shown, size));
+        drawGrid(painter, shown, cellLayout_, decoration_, gridPicture_);
+    } else if (scaling_ == Scaling::Art) {
+        drawArt(painter, shown);
     } else {
         painter.drawImage(0, 0, shown);
     }
